The progress counters that archive creation publishes do not agree with their totals. At the block compression levels, files_done ends at twice files_total, because files counted during planning are counted again during compression. A file that is skipped when it is opened for storing never counts as done, yet its bytes stay in the total. A file whose size changed after the walk leaves done above or below total. After a successful creation, files_done should equal files_total and done should equal total, so a progress display ends at exactly 100 %. Archive contents and warnings must stay the same.

There are three separate causes, and all of them break the relation between the done counters and their totals. The first is in create_archive. plan_blocks adds one to files_done for each file it classifies, and create_archive then calls compress_blocks without clearing the counter. Encoding a file probably adds one as well when its record is complete, since files_done is meant to count stored files. So the second count starts where the first one stopped.

The second cause is in encode_entry. When open or fstat fails, the function warns, increments stats.skipped and returns. It changes neither files_done nor the byte total, although create_archive has already included that file in both totals. The third cause is also in encode_entry: the size that is stored comes from fstat, while prog.total was summed from e.size, the size seen during the walk. If those two differ, the bytes added to done cannot add up to total.

Take three files of 100, 200 and 300 bytes at level 5, the default. Under the present lines files_done is 3 after planning and 6 after compression, against a files_total of 3. Clearing the counter after a successful plan makes it run from 0 to 3 during compression. I clear it in create_archive and not at the end of plan_blocks, because plan_blocks is also called directly by the tests, and a caller may look at the count it leaves behind. The planning count stays useful as a sign of activity on large inputs, so I keep it and only note beside it that it starts over. A display will therefore see the number climb once, return to 0 and climb again.

For a skipped file I have to choose between adding its size to done and taking its size out of total. I prefer the second, because done then keeps meaning bytes that were really processed, and a transfer rate computed from it is not inflated. If the 200-byte file cannot be opened, the present lines leave total at 600 while done can reach only 400, and one file is never counted. With the new lines total becomes 400, done reaches 400, and files_done reaches 3 of 3. The skipped file counts as done because nothing more will happen to it, which fits files_total still including it.

A changed size needs the same correction with a different target. If the 300-byte file has grown to 350 bytes, done reaches 650 against a total of 600 today. Raising total by 50 as soon as fstat reports the new size gives 650 of 650. If the file has shrunk to 250 bytes, total drops to 550. One small helper that replaces e.size by the real size covers both directions, and a skip is simply the case where the real size is 0. The sizes are unsigned, so I add or subtract depending on which one is larger instead of relying on wraparound.

The correction has to happen once per entry, before any encoder takes over. Directly after size is set is the right place, because the media and Deflate branches follow immediately and receive that same size. The two skip paths return before that point, so no entry is corrected twice. Block and entry workers may run encode_entry at the same time, but the counters are atomics with relaxed ordering, and fetch_add and fetch_sub are safe there.

Both skip paths then do the same four things, so they share one function that receives the finished warning text. The text is formatted in the argument, so errno is read before anything else can change it, and the messages stay as they are. The comment in create_archive that says the totals come from the walk sizes has to mention the later correction. A file that gets shorter while it is being read is a different matter: that probably still aborts the run, and the counters of a failed run do not need to match.

A test can use after_walk, which runs once the sources are walked and before any file is opened. Deleting one source there and appending to another covers the skip and the growth deterministically. After create_archive succeeds, the test should expect files_done to equal files_total and done to equal total, once at a stream level and once at level 5. Truncating a source in the same hook covers the opposite direction.

@@ -424,6 +424,7 @@
         }
       }
       cls[i] = c;
+      // Counts classified files; create_archive clears the count before the files are stored.
       prog.files_done.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -735,6 +736,23 @@
   return ArcStatus{};
 }
 
+// Replaces the walk size of a file in the progress total by the size that is really stored, so
+// that done ends at total. Called once for each file, when its fate is known.
+void settle_total(const SourceEntry& e, std::uint64_t size) {
+  auto& total = archive_progress().total;
+  if (size >= e.size) total.fetch_add(size - e.size, std::memory_order_relaxed);
+  else total.fetch_sub(e.size - size, std::memory_order_relaxed);
+}
+
+// Leaves a file out with a warning. It counts as done, and its bytes leave the progress total.
+ArcStatus skip_file(const SourceEntry& e, const std::string& text, Stats& stats, const OpenOptions& o) {
+  warn(o, text);
+  stats.skipped++;
+  settle_total(e, 0);
+  archive_progress().files_done.fetch_add(1, std::memory_order_relaxed);
+  return {};
+}
+
 // Writes one entry's record into the sink (a folder record, or a plain file with its CRC).
 ArcStatus encode_entry(ByteWriter& sink, const SourceEntry& e, std::vector<std::uint8_t>& buf, Stats& stats,
                        const OpenOptions& o) {
@@ -745,21 +763,16 @@
     return {};
   }
   int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    warn(o, fmt::format("Cannot open '{}': {} - skipped", e.path, sys_text(errno)));
-    stats.skipped++;
-    return {};
-  }
+  if (fd < 0)
+    return skip_file(e, fmt::format("Cannot open '{}': {} - skipped", e.path, sys_text(errno)), stats, o);
   Fd f(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    warn(o, fmt::format("Cannot read size of '{}': {} - skipped", e.path, sys_text(errno)));
-    stats.skipped++;
-    return {};
-  }
+  if (::fstat(fd, &st) != 0)
+    return skip_file(e, fmt::format("Cannot read size of '{}': {} - skipped", e.path, sys_text(errno)), stats, o);
   // The current size, not the walk's, decides what is stored; a file that grew since the walk is
-  // stored only up to this size.
+  // stored only up to this size. The progress total follows it.
   std::uint64_t size = std::uint64_t(st.st_size);
+  settle_total(e, size);
   if (auto media = encode_media_entry(sink, e, fd, size, stats, o)) return *media;
   if (deflate_allowed(o))
     if (auto kind = sniff_deflate_container(fd, size)) return encode_deflate_file(sink, e, fd, size, *kind, stats);
@@ -1035,7 +1048,8 @@
   auto col = collect_sources(o, out_path, out_name);
   if (prog.cancelled()) return cancelled_error();
   if (col.entries.empty()) return ArchiveError{ErrorKind::NothingMatched, "No files to add: nothing matched the given names."};
-  // The totals come from the walk sizes and feed progress only.
+  // The totals start from the walk sizes and feed progress only; encode_entry corrects the byte
+  // total for files that are skipped or have changed size since.
   std::uint64_t total = 0, files = 0;
   for (auto& e : col.entries)
     if (!e.is_dir) {
@@ -1098,6 +1112,8 @@
     // planning.
     auto plan = plan_blocks(col.entries, t, deflate_allowed(o));
     if (!plan) return plan.error();
+    // Planning has counted every file once; storing them counts from zero again.
+    prog.files_done.store(0, std::memory_order_relaxed);
     auto stats = compress_blocks(*enc, *plan, col.entries, o, parallel);
     if (!stats) return stats.error();
     prog.phase.store(3, std::memory_order_relaxed);
